CFUGetVolumeInfo recognises FUSE mounts only under exact names such as "fusefs". A mount reported as "fuse" or "fuse.sshfs" keeps the ignore-list check and is local only if its facts say so. Treat such mounts like the other FUSE types, so that classification doesn't depend on the reported name.

CFUGetVolumeInfo compares the volume's type with each name in kOSXFSTypes using plain equality. The table has "fusefs" and "osxfusefs", both with alwaysTreatAsLocal set, but it has no row for the bare "fuse" type or for the dotted form that Linux uses when a FUSE mount names its subtype. FileSystemTypes::translate is documented to pass unknown names through, so a name like "fuse.sshfs" probably arrives here unchanged. It then matches no row, although the comment above the table says that FUSE shares count as local.

Listing "fuse.sshfs" and its relatives one by one would not solve this, because the subtype is chosen by each FUSE program and the list would never be complete. A bare prefix test on every row would be too loose, since it would also let "ntfs" match "ntfs3". I therefore want a single "fuse" row that opts in to subtypes, with the comparison kept in the row type. A type matches when it equals the row's name or, for a row that opts in, when the name is followed by a dot. The flag defaults to false, so the existing rows keep their exact comparison and need no change.

For a type of "fuse.sshfs", the loop today leaves m_fsCheckIgnoreList true and m_fsAlwaysTreatAsLocal false. With the new row they become false and true, and a bare "fuse" gets the same values. "fusefs" does not match the new row, because the remainder "fs" does not begin with a dot, so it still reaches its own row and gets the same result as today. A type such as "fuseblk" would not match the new row either.

Callers will notice the difference in fsCheckIgnoreList and fsAlwaysTreatAsLocal, and probably in isServer for a non-local mount, since the local override is there to decide that. A test should script a non-local volume of type "fuse.sshfs" and another of type "fuse", and check these flags on both. It should also pin that "ntfs3" and "fuseblk" still keep the ignore-list check, which guards against the match becoming a loose prefix test. The comment about types absent from the table has to speak of matching rows instead, because a dotted name is now covered without being listed literally.

@@ -16,16 +16,27 @@
 
 namespace
 {
-// alwaysTreatAsLocal overrides the facts' local flag when the volume's type equals name.
+// alwaysTreatAsLocal overrides the facts' local flag when the row matches the volume's type.
+// With matchesSubtypes, name followed by a dot and a subtype ("fuse.sshfs") matches as well.
 struct FileSystemTypeRow
 {
     std::string_view name;
     bool alwaysTreatAsLocal;
+    bool matchesSubtypes = false;
+
+    constexpr bool matches(std::string_view type) const
+    {
+        if (!type.starts_with(name))
+            return false;
+        const std::string_view rest = type.substr(name.size());
+        return rest.empty() || (matchesSubtypes && rest.starts_with('.'));
+    }
 };
 
 // File systems that need no ignore-list check; FUSE and Parallels shares count as local.
-constexpr std::array<FileSystemTypeRow, 4> kOSXFSTypes{{
+constexpr std::array<FileSystemTypeRow, 5> kOSXFSTypes{{
     {"ntfs", false},
+    {"fuse", true, true},
     {"fusefs", true},
     {"osxfusefs", true},
     {"prlufs", true},
@@ -67,12 +78,12 @@
     out->m_statInfo = *facts;
 
     const std::string &type = facts->fileSystemType;
-    // Types absent from the table keep the ignore-list check and are local only if the facts say
+    // Types that match no row keep the ignore-list check and are local only if the facts say
     // so; the first matching row wins.
     out->m_fsCheckIgnoreList = true;
     out->m_fsAlwaysTreatAsLocal = false;
     for (const FileSystemTypeRow &row : kOSXFSTypes) {
-        if (type == row.name) {
+        if (row.matches(type)) {
             out->m_fsCheckIgnoreList = false;
             out->m_fsAlwaysTreatAsLocal = row.alwaysTreatAsLocal;
             break;
